The headless GL host gives up too early. It settles on one EGL display for the whole process. If the surfaceless display cannot be initialized, or gives no usable context, no other display is tried. Machines whose EGL offers neither that platform nor a working default display, but does list EGL devices, get no host. The host should fall back to the default display, then to the EGL devices in their listed order, and use the first display that gives a current context. The surfaceless display stays first, and a failed attempt must not be remembered, so a later host tries again.

SurfacelessDisplay picks its display once, in a static initializer. It asks for the surfaceless platform if the client extension string names it, and calls eglGetDisplay only if that produced EGL_NO_DISPLAY. Only then does it call eglInitialize, and a failure there turns the result into EGL_NO_DISPLAY for the rest of the process. Open stores that single value in display_ and returns false if it is empty or if eglBindAPI fails.

The weakness lies in the order of these steps. A non-empty EGLDisplay handle says little, because EGL can hand one out and still fail to initialize it. The present fallback reacts to an empty handle and not to a failed initialization. It reacts even less to a display that initializes but yields no configuration or no context, since that is discovered later, in Open, where no alternative is left. The second gap is that EGL devices are never considered, although on a machine without a display server they are often the way to reach a driver that lacks the Mesa platform.

Suppose the extension string contains EGL_MESA_platform_surfaceless, eglGetPlatformDisplay returns a handle, and eglInitialize on it returns EGL_FALSE. Today d becomes EGL_NO_DISPLAY, the static keeps it, and Open returns false even if the default display works. With the new code, OpenOn returns false for the surfaceless display, and Open goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display gives a current context, Open returns true.

Now suppose the surfaceless extension is absent, the default display has a handle but does not initialize, and EGL lists two devices, of which only the second can make the context. Today the answer is again false. With the new code, SurfacelessDisplay returns EGL_NO_DISPLAY, which OpenOn rejects at once. The default display fails in eglInitialize, the first device fails somewhere in OpenOn, and the second one succeeds. The benches call gfx::CreateEglHost directly, and the GL device uses it as its default factory, so both benefit without any change of their own.

I make the whole opening sequence the unit of retry, and not just the choice of a display. Extending the static lambda with more eglInitialize calls would be smaller, but it would still commit to a display before knowing whether a context can be made on it. Putting the sequence in OpenOn means that a failure at any step leads to the next candidate. Open then reads as the order of preference.

That order matters for compatibility. The surfaceless display stays first and the default display second, so a process that gets a host from either of them today still gets it from the same one. The devices come last and are enumerated only after both have failed. Trying devices before the default display would perhaps suit servers better, but it could silently move existing users to another GPU, so I leave that alone.

Retrying needs a proper cleanup between tries. Today the destructor releases the handles but leaves the members as they are, which is fine for an object that is going away. If a second try started with an old context_ or surface_ still set, a later failure could destroy a stale handle on the wrong display. So the release code becomes Close, which also puts surface_, context_ and display_ back to their empty values. OpenOn calls it first, and the destructor calls it for whatever the last try left. display_ is assigned only after eglInitialize succeeds, so Close never works on a display that is not initialized. I do not call eglTerminate on a rejected display, because another part of the process may be using it.

For the devices I check EGL_EXT_platform_device before looking up eglQueryDevicesEXT, since eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The first query asks only for the count, and the second fills a vector of that size. The vector is then resized to the number actually written, in case the list shrinks in between. A missing function, a failed query or a count of 0 gives an empty list, and Open returns false as it does now when nothing works.

Dropping the static has one visible effect: a failure is no longer remembered, so a later call walks the candidates again. That costs some time on a machine with no usable EGL, but it lets a host be made once a display becomes available. For a display that works, repeating eglInitialize has no effect, so making several hosts in a row stays safe.

A test on a machine with a working surfaceless display should make two hosts, destroy one, and check that the other can still be made current, which covers Close and the repeated initialization. The fallbacks depend on the EGL implementation, so they probably need a stub EGL library whose eglInitialize fails for chosen displays. Such a test should pin down the order of the tries, and that the context and surface of a rejected display are destroyed on that same display.

@@ -1,42 +1,65 @@
-// The headless context host of the GL device: EGL on Mesa's surfaceless platform, a pbuffer-capable
-// configuration and a small pbuffer to be current on. All drawing goes to framebuffer objects, so the
-// pbuffer is never drawn into.
+// The headless context host of the GL device: EGL on Mesa's surfaceless platform, or else on the default
+// display or an EGL device, a pbuffer-capable configuration and a small pbuffer to be current on. All
+// drawing goes to framebuffer objects, so the pbuffer is never drawn into.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gfx/GLDevice.h"
 
 namespace gfx {
 namespace {
 
-// The first call settles the display, or the failure to get one, for the rest of the process.
-// Initializing a display that is already initialized has no effect, so another user of the same
-// display is not disturbed.
+// Whether EGL has the extension apart from any display.
+bool HasClientExtension(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, name);
+}
+
 EGLDisplay SurfacelessDisplay() {
-  static EGLDisplay display = [] {
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-      d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
-    return d;
-  }();
-  return display;
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The EGL devices in the order EGL lists them; empty where no display can be had from a device.
+std::vector<EGLDeviceEXT> Devices() {
+  // The extension is checked first, because eglGetProcAddress may answer for unsupported functions.
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
 }
 
 class EglHost final : public GLHost {
  public:
-  // Members are filled in as the objects are made, and a failure returns at once, so the
-  // destructor can release what exists by then.
+  // Takes the first display that gives a current context.
   bool Open() {
-    display_ = SurfacelessDisplay();
+    if (OpenOn(SurfacelessDisplay()) || OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    for (EGLDeviceEXT device : Devices())
+      if (OpenOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    return false;
+  }
+
+  ~EglHost() override { Close(); }
+
+ private:
+  // Members are filled in as the objects are made, and a failure returns at once, so Close can
+  // release what exists by then, before the next try or in the destructor.
+  bool OpenOn(EGLDisplay display) {
+    Close();
+    // Initializing a display that is already initialized has no effect, so another user of the same
+    // display is not disturbed.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    display_ = display;
     // The API is bound before the context is made, because EGL would otherwise make an OpenGL ES
     // context.
-    if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -55,15 +78,19 @@
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
 
-  ~EglHost() override {
-    // Without a display, Open made nothing. Past this point, handles still at their empty values
-    // are skipped, which covers an Open that stopped halfway.
+  void Close() {
+    // Without a display, OpenOn made nothing. Past this point, handles still at their empty values
+    // are skipped, which covers an OpenOn that stopped halfway.
     if (display_ == EGL_NO_DISPLAY) return;
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+    display_ = EGL_NO_DISPLAY;
   }
 
+ public:
   void MakeCurrent() override {
     // The test spares a needless eglMakeCurrent, which would flush the context each time.
     if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, surface_, surface_, context_);
